browser_find cannot look up short code-like text. A query such as "%j" has no word of two characters, so the answer claims that a `query` is needed although one was given. In a mixed query such as "date %j", the "%j" counts for nothing: lines with the common word can use up all 60 places before the line that holds "%j" is reached.

Code-like pieces of the query should be searched for too, and lines holding them should get the limited places first, with matches still in page order. Queries without such pieces should get the same answers as today.

find_in_snapshot searches only for what find_terms returns, which is the query's words of two characters or more, lower-cased. When that list is empty it answers that browser_find needs a `query`. For "%j" the percent sign is not part of a word and "j" is a single character, so the list is empty and the model is told it sent no query when it did. That answer gives the model nothing to act on, because the text it wants may well be on the page.

The mixed query fails differently. For "date %j" the only term is "date", and the loop stops as soon as `matches` holds kFindMostMatches lines, which is 60. Suppose a page has 80 lines containing "date", followed by `- cell "%j"`. Today the answer is the first 60 "date" lines, and the cell is never examined. So searching for the extra piece is not enough: if it were simply appended to `terms`, the loop would still stop at the sixtieth "date" line and miss the cell.

page_ranking::symbol_terms already extracts these pieces for ranking, lower-cased and with sentence punctuation taken off the ends, so I use it rather than write a second rule for what counts as code-like. Lowering the minimum word length in find_terms is the obvious alternative, but then "j" would match every line with that letter in it. I keep the symbols in a separate list from the words, because the two have different claims on the 60 places.

The loop now lower-cases each line once and tests it against `symbols` first and `terms` second. A line that holds a symbol is always collected. A line that only shares a word is collected while fewer than 60 matches are held, since a later one could never win a place. With symbols in the query, the scan goes on until 60 symbol lines are found or the page ends. Afterwards drop_surplus removes word-only lines from the end until 60 remain. At most 60 of the collected lines hold a symbol, so there are always enough word-only lines to remove, and erasing in place keeps the page order.

For "%j" on a page containing `- cell "%j"`, the new answer is the Find header with one matching line, followed by that cell. For the "date %j" page, the loop holds 60 "date" lines, skips the other 20, and then collects the cell as the sixty-first match. drop_surplus removes the sixtieth "date" line, which leaves 59 "date" lines and the cell last. The header still says 60 matching lines.

When `symbols` is empty, holds_any returns false for it, word matches are collected exactly as before, and the loop stops at the sixtieth match. drop_surplus then has nothing to remove, so plain queries keep their answers. A query such as "%q" that the page does not contain now gets the message that nothing on this page mentions it, which is accurate. One side effect is that a longer scan can pick up "- Page URL:" or "- Page Title:" lines below the sixtieth match; these lines probably stand at the top of a snapshot, so I accept that.

Testing two lists against one lower-cased line is awkward with mentions_any, which lower-cases on every call. I move its substring test into holds_any and let mentions_any call it, so its behaviour does not change. A symbol matches as a substring, as words do, so "$5" also finds "$50". That is consistent with the rest of the search, and a surplus match costs less than a missed one.

Tests should pin down that "%j" finds its line, that an absent piece such as "%q" gives the not-found message, and that a query holding only a single letter still gets the message asking for a `query`. The important case is the crowded page: more than 60 "date" lines before the "%j" line, expecting exactly 60 lines in page order with the "%j" line among them. A further case with more than 60 symbol lines should check that the first 60 of them are returned and no word-only line is.

@@ -22,6 +22,8 @@
 constexpr std::size_t kFocusMinLines = 200;
 constexpr std::size_t kHeadExtra = 30;
 constexpr std::size_t kMostKept = 160;
+// The most lines browser_find answers with; those that hold a code-like
+// piece of the query come before those that share only a word with it.
 constexpr std::size_t kFindMostMatches = 60;
 // The lines kept around a line about the job when a snapshot is cut.
 constexpr std::size_t kContextBefore = 2;
@@ -58,13 +60,17 @@
          starts_with_any(stripped, kStructure);
 }
 
+bool holds_any(std::string_view lowered, const std::vector<std::string>& words) {
+  return std::ranges::any_of(words, [&](const std::string& w) {
+    return lowered.find(w) != std::string_view::npos;
+  });
+}
+
 // `scratch` holds the lower-cased line between calls.
 bool mentions_any(std::string_view line, const std::vector<std::string>& words,
                   std::string& scratch) {
   core::to_lower_into(line, scratch);
-  return std::ranges::any_of(words, [&](const std::string& w) {
-    return scratch.find(w) != std::string::npos;
-  });
+  return holds_any(scratch, words);
 }
 
 // The query's words of two characters or more, lower-cased.
@@ -94,6 +100,19 @@
   return terms;
 }
 
+// A line browser_find may answer with.
+struct Match {
+  std::string_view line;
+  bool holds_symbol = false;  // a code-like piece of the query, not only a word
+};
+
+// Cuts `matches` to kFindMostMatches, keeping the page's order: of the lines
+// that share only a word with the query, the last ones go.
+void drop_surplus(std::vector<Match>& matches) {
+  for (std::size_t i = matches.size(); i-- > 0 && matches.size() > kFindMostMatches;)
+    if (!matches[i].holds_symbol) matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // The page's head: every line before the first tree line with a bracket,
 // and the 30 lines from it on (the first 30 lines when there is none).
 std::size_t head_zone_end(const std::vector<std::string_view>& lines) {
@@ -458,21 +477,31 @@
 
 std::string find_in_snapshot(std::string_view snapshot, std::string_view query) {
   auto terms = find_terms(query);
-  if (terms.empty())
+  // "%j" holds no word of two characters, yet it says best what is sought.
+  const auto symbols = page_ranking::symbol_terms(query);
+  if (terms.empty() && symbols.empty())
     return "browser_find needs a `query`: a word or two from the element you are looking for.";
   std::string headers;
-  std::vector<std::string_view> matches;
+  std::vector<Match> matches;
+  std::size_t symbol_lines = 0;
   std::string scratch;
   for (auto line : page_lines::split(snapshot)) {
     auto stripped = page_lines::indent_stripped(line);
     if (stripped.starts_with("- Page URL:") || stripped.starts_with("- Page Title:")) {
       headers += line;
       headers += '\n';
-    } else if (mentions_any(line, terms, scratch)) {
-      matches.push_back(line);
-      if (matches.size() >= kFindMostMatches) break;
-    }
-  }
+      continue;
+    }
+    core::to_lower_into(line, scratch);
+    const bool holds_symbol = holds_any(scratch, symbols);
+    // Once the places are filled, only a line with a symbol can win one.
+    if (!holds_symbol && (matches.size() >= kFindMostMatches || !holds_any(scratch, terms)))
+      continue;
+    matches.push_back({line, holds_symbol});
+    if (holds_symbol) ++symbol_lines;
+    if ((symbols.empty() ? matches.size() : symbol_lines) >= kFindMostMatches) break;
+  }
+  drop_surplus(matches);
   if (matches.empty())
     return fmt::format(
         "{}### Find: nothing on this page mentions \"{}\". Try other words, scroll, or call "
@@ -480,8 +509,8 @@
         headers, query);
   std::string out = fmt::format("{}### Find: {} matching line(s) for \"{}\"\n", headers,
                                 matches.size(), query);
-  for (auto line : matches) {
-    out += line;
+  for (const auto& match : matches) {
+    out += match.line;
     out += '\n';
   }
   return out;
